The boundary text series report only the first record time that differs from the expected one. A harmless rounding difference early in a file therefore hides a record left out or repeated later, which shifts the forcing in time. Such a larger offset should still be warned about, once per series.

When `advance` reads a record, it stores `expected` as the record's time and uses `rec_time` only for a check. If the two differ by more than 1e-6 of `th_dt`, it writes one line to the warning file and sets `th_time_warned[s.warn_index]`, and that series is never reported again. The size of the difference plays no part, so a rounded time in an early record uses up the only warning. If the file later lacks a record, the values read are applied one interval too early and nothing says so.

I want two degrees of report instead of a plain yes or no. Half an interval is a natural limit, because beyond it the time in the file lies nearer to a neighbouring record's slot than to its own, which is what a missing or repeated record produces. Warning at every mismatch would flood the file, since a shift normally persists through all the records that follow. The flag is already a `char` per series, so it can hold 0, 1 or 2 without any change to the state, and any nonzero value still means that a report has been made.

Take an interval of 3600 s and a record that reads 10800.5 where 10800 is expected. The difference of 0.5 s exceeds 0.0036 s, so the present code warns and sets the flag. If a later record reads 39600 where 36000 is expected, the present code stays silent. With the new check the first record gives the same line as today and sets the flag to 1. The second is off by 3600 s, more than 1800 s, so it gives a second line with the file's line number and raises the flag to 2. After that the series is silent.

If the first mismatch is already larger than half an interval, the flag goes straight to 2 and only today's line is written, with its wording unchanged. A difference of exactly half an interval counts as the smaller degree. The stored times and the interpolation ratio do not depend on the check, so the boundary values stay as they are. A test should pin down the small-then-large sequence giving two lines, a large first mismatch giving one, and a constant small offset giving one.

@@ -26,6 +26,10 @@
   int warn_index;
 };
 
+// How far the reports on a series' record times have gone (th_time_warned; 0: none yet).
+constexpr int reported_off = 1;       // a time off the fixed interval
+constexpr int reported_half_off = 2;  // a time off by more than half an interval
+
 // Advances the series when the time has passed its later record and returns the
 // interpolation ratio.
 double advance(const Series& s) {
@@ -42,11 +46,19 @@
     o.th_time(itr, 1, slot) = o.th_time(itr, 2, slot);
     o.th_time(itr, 2, slot) = expected;
     // The records are taken one interval apart; a file whose times say otherwise is reported
-    // once.
-    if (std::abs(rec_time - expected) > 1e-6 * o.th_dt(itr, slot) && !o.th_time_warned[s.warn_index]) {
-      o.th_time_warned[s.warn_index] = 1;
-      warn_line(ff("STEP: record time", rec_time, "of", f.name(), "differs from the expected",
-                       expected));
+    // once, and once more when a later time is off by more than half an interval (as after a
+    // record left out or repeated).
+    const double off = std::abs(rec_time - expected), dt_rec = o.th_dt(itr, slot);
+    const int report = off > 0.5 * dt_rec ? reported_half_off : off > 1e-6 * dt_rec ? reported_off : 0;
+    char& reported = o.th_time_warned[s.warn_index];
+    if (report > reported) {
+      if (reported == 0)
+        warn_line(ff("STEP: record time", rec_time, "of", f.name(), "differs from the expected",
+                     expected));
+      else
+        warn_line(ff("STEP: record time", rec_time, "of", f.name(), "line", f.line_number(),
+                     "is more than half an interval off the expected", expected));
+      reported = static_cast<char>(report);
     }
   }
   const double rat = (t - o.th_time(itr, 1, slot)) / o.th_dt(itr, slot);
